Loading a library by path makes more system calls than the work needs. On ELF hosts, the check for a file that is cut short reads the ELF header and then each program header with its own pread(), so the cost of every load grows with the number of segments. Where the host's ending is ".so", a path ending in ".dylib" that fails to load is also looked up with stat() a second time. Please reduce these repeated calls, because programs load libraries while somebody waits. Handles, refusals, error texts and the order of the tries must stay as they are.

The cost of a load by path sits in two places ahead of dlopen() and one behind it. Ahead of it, whyRefused() calls stat() and then isCutShort(), which opens the file and examines its segments. Behind it, mayHaveOwnEnding() calls stat() again when the load has failed and the name ends in ".dylib". None of these calls is expensive alone, but they are repeated for information that the process already had or could have had in one go.

The larger repetition is in isCutShort(). Its helper readAt() issues one pread() for exactly one record, so the function needs one call for the ELF header and one more for each of the e_phnum program headers. For a sound library the loop runs to the end, because it returns early only when a header cannot be read or a PT_LOAD segment does not fit. The good case, which is the common one, therefore pays the full price.

Take a 64-bit library with 11 program headers whose table starts at offset 64, directly behind the ELF header. The table ends at 64 + 11 * 56 = 680 bytes. The present lines fetch those 680 bytes with 12 pread() calls. With a 2048-byte buffer the first call brings all of them, and the remaining 11 records are plain memcpy() from memory.

I want a small reader that remembers which stretch of the file it holds, and I call it RecordReader. Its readAt() takes an offset and a record as before, so the loop in isCutShort() keeps its shape and its arithmetic. It calls pread() only when the buffer does not hold the whole record. The buffer is a member array, so this adds no allocation.

An alternative is to allocate a vector for the whole table and read it once after the header. That still takes two reads in the usual layout, adds an allocation, and lets the e_phnum field of an unchecked file decide how much memory is taken. Mapping the file is another option, but it replaces the reads with mmap(), page faults and munmap(), and touching a mapping of a file that shrinks meanwhile is exactly the trouble this check exists to prevent. A fixed buffer is simpler than both.

The size of 2048 bytes is a judgement. Behind a 64-byte header it has room for 35 complete 64-bit program headers, which is more than ordinary shared libraries have. When a table is longer, or lies elsewhere in the file, the reader fills the buffer again from the offset of the record it lacks, and such a fill holds up to 36 headers. A header that straddles the end of the buffer is handled the same way, since holds() asks for the complete record.

Failures must keep their meaning. Today a pread() that returns fewer bytes than the record makes readAt() false, and isCutShort() then answers false and leaves the verdict to dlopen(). In the new reader a short read is normal, because most requests near the end of a small file are short. What counts is whether the record is held after the fill. If it is not, or if pread() returns -1 and the held size becomes 0, the answer is false as before.

The comparison in holds() needs some care because e_phoff comes from the file and can be any value. It first rejects offsets before the start of the buffer or past its held bytes, and only then subtracts, so nothing wraps around there. An absurd offset goes to pread() through the same cast to off_t as today and fails there. I also keep fstat() on the open descriptor, because the existing comment is right that another file may be renamed to the path at any time.

The second repetition concerns the name. whyRefused() knows from its stat() whether the path exists, but it returns only a reason, so a missing file and an acceptable file both come back as null. mayHaveOwnEnding() then has to copy the name into a std::string and ask the system again. I let the first look return both facts, in a small struct Finding with isFound and refusal, and zulLoadLibrary() hands it to load() and to mayHaveOwnEnding().

A name without a slash gets an empty Finding. That matches the present behaviour: load() does not examine such a name, and mayHaveOwnEnding() treats it as one that may have the other ending, because only dlopen() knows whether it exists. A directory or a FIFO has isFound set together with its refusal, so the ".so" name is not tried for it. Today the second stat() gives that same result.

As an example, take "plugins/a.dylib" on a host with ".so", where only "plugins/a.so" exists. The present lines call stat() on the ".dylib" path, try dlopen(), call stat() on the same path again, and then examine and load "plugins/a.so". The new lines do the same without the second stat() and without the temporary string. The ".so" file gets its own look, since it is a different file, and the error text after a double failure is still about that name.

It is tempting to go further and skip dlopen() when stat() finds nothing at a ".dylib" path. I decide against it, because stat() failing does not prove that dlopen() fails. glibc expands $ORIGIN in a name, and it can probably also return a library that is already loaded under a path whose file has since been deleted. Either case would turn a load that succeeds today into a failure, so the first try stays.

There is one difference in timing. Existence is now decided before the first dlopen() and no longer after it. If another process creates the ".dylib" file between those moments and the load has failed, the ".so" name is now tried where it is not tried today, and the reverse holds for a file that disappears. Both outcomes already depend on who is faster, so I accept this. The signatures of the exported functions do not change, and system/library.cpp calls zulLoadLibrary() as before.

Tests should pin down results and not the number of calls. A useful one builds an ELF file whose program header table lies beyond the first 2048 bytes, and another has more than 35 headers with the last PT_LOAD reaching past the end. Both must be refused with "the file is cut short". A file that ends in the middle of its table should still get the loader's own text. For the names, a missing ".dylib" path beside a good ".so" must load, while a directory ending in ".dylib" beside a good ".so" must still say "not a regular file".

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -45,10 +46,41 @@
     std::endian::native == std::endian::big ? ELFDATA2MSB : ELFDATA2LSB,
 };
 
-template <class Record>
-bool readAt(int fd, std::uint64_t offset, Record& record) {
-  return ::pread(fd, &record, sizeof record, static_cast<off_t>(offset)) == sizeof record;
-}
+/// Reads records of a file, and with each pread() what follows them: the program
+/// headers mostly stand right behind the ELF header, and one call brings them all.
+class RecordReader {
+public:
+  explicit RecordReader(int fd) noexcept : fd_(fd) {}
+
+  /// False where the file ends before the record does, or cannot be read.
+  template <class Record>
+  bool readAt(std::uint64_t offset, Record& record) {
+    static_assert(sizeof(Record) <= kCapacity);
+    if (!holds(offset, sizeof record)) fill(offset);
+    if (!holds(offset, sizeof record)) return false;
+    std::memcpy(&record, bytes_.data() + (offset - start_), sizeof record);
+    return true;
+  }
+
+private:
+  static constexpr std::size_t kCapacity = 2048;
+
+  bool holds(std::uint64_t offset, std::size_t size) const noexcept {
+    if (offset < start_ || offset - start_ > size_) return false;
+    return size <= size_ - (offset - start_);
+  }
+
+  void fill(std::uint64_t offset) noexcept {
+    auto const count = ::pread(fd_, bytes_.data(), bytes_.size(), static_cast<off_t>(offset));
+    start_ = offset;
+    size_ = count > 0 ? static_cast<std::size_t>(count) : 0;
+  }
+
+  int fd_;
+  std::uint64_t start_ = 0;  // where in the file `bytes_` begins
+  std::size_t size_ = 0;     // how many of `bytes_` are read
+  std::array<char, kCapacity> bytes_{};
+};
 
 /// Whether an ELF file ends before one of its segments does, as a copy does that was
 /// interrupted: dlopen() maps the segment all the same, and what is beyond the end
@@ -57,13 +89,14 @@
   vrxutil::detail::Descriptor const file = vrxutil::detail::openWithoutWaiting(path, O_RDONLY);
   ElfW(Ehdr) header{};
   Status status{};
+  RecordReader reader(file.get());
   // The size of this very file: another may be renamed to `path` at any time.
-  if (!file || !readAt(file.get(), 0, header) || ::fstat(file.get(), &status) != 0) return false;
+  if (!file || !reader.readAt(0, header) || ::fstat(file.get(), &status) != 0) return false;
   if (!std::equal(kOwnIdent.begin(), kOwnIdent.end(), header.e_ident)) return false;
   auto const size = static_cast<std::uint64_t>(status.st_size);
   for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
     ElfW(Phdr) segment{};
-    if (!readAt(file.get(), header.e_phoff + i * sizeof segment, segment)) return false;
+    if (!reader.readAt(header.e_phoff + i * sizeof segment, segment)) return false;
     bool const isInFile = segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset;
     if (segment.p_type == PT_LOAD && !isInFile) return true;
   }
@@ -76,13 +109,21 @@
 
 #endif
 
-/// Why a file is not even worth a try of dlopen(), which would wait for the writer of
-/// a FIFO; null where there is no such reason.
-char const* whyRefused(char const* path) {
+/// What is known of a library before dlopen() is tried.
+struct Finding {
+  /// False where stat(2) fails, and for a name without a slash: whether that exists,
+  /// only dlopen() knows.
+  bool isFound = false;
+  /// Why the file is not even worth a try of dlopen(), which would wait for the writer
+  /// of a FIFO; null where there is no such reason.
+  char const* refusal = nullptr;
+};
+
+Finding lookAt(char const* name) {
   Status status{};
-  if (::stat(path, &status) != 0) return nullptr;
-  if (!S_ISREG(status.st_mode)) return "not a regular file";
-  return isCutShort(path) ? "the file is cut short" : nullptr;
+  if (!isPath(name) || ::stat(name, &status) != 0) return {};
+  if (!S_ISREG(status.st_mode)) return {true, "not a regular file"};
+  return {true, isCutShort(name) ? "the file is cut short" : nullptr};
 }
 
 /// What went wrong in this thread since the last time that it asked; null where
@@ -98,33 +139,29 @@
   return nullptr;
 }
 
-/// Loads a library; null with the text of the error.
-void* load(char const* name, char const** error) {
-  char const* const reason = isPath(name) ? whyRefused(name) : nullptr;
-  if (reason != nullptr) return failed(error, reason);
+/// Loads a library that lookAt() has seen; null with the text of the error.
+void* load(char const* name, Finding const& finding, char const** error) {
+  if (finding.refusal != nullptr) return failed(error, finding.refusal);
   // All at once: an undefined symbol is an error here, not in the middle of a call.
   void* const handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
   return handle != nullptr ? handle : failed(error, loaderError());
 }
 
-/// Whether the host's own ending is worth a try; whether a name without a slash
-/// exists, only dlopen() knows.
-bool mayHaveOwnEnding(std::string_view name) {
-  if (kForeignEnding == kOwnEnding || !name.ends_with(kForeignEnding)) return false;
-
-  Status status{};
-  return !isPath(name) || ::stat(std::string(name).c_str(), &status) != 0;
+/// Whether the host's own ending is worth a try once `name` could not be loaded.
+bool mayHaveOwnEnding(std::string_view name, Finding const& finding) {
+  return kForeignEnding != kOwnEnding && !finding.isFound && name.ends_with(kForeignEnding);
 }
 
 }  // namespace
 
 void* zulLoadLibrary(char const* name, char const** error) {
   if (name == nullptr || *name == '\0') return failed(error, "no name of a library");
-  void* const handle = load(name, error);
-  if (handle != nullptr || !mayHaveOwnEnding(name)) return handle;
+  Finding const finding = lookAt(name);
+  void* const handle = load(name, finding, error);
+  if (handle != nullptr || !mayHaveOwnEnding(name, finding)) return handle;
   std::string own(name);
   own.replace(own.size() - kForeignEnding.size(), kForeignEnding.size(), kOwnEnding);
-  return load(own.c_str(), error);
+  return load(own.c_str(), lookAt(own.c_str()), error);
 }
 
 // To dlsym() a null handle means all that is loaded.
